The bookkeeping test in the layout script tests mostly checks that three runs of a layout agree with each other. Only the nested iterator layout has its page text fixed, so a mistake shared by all three runs goes unnoticed in the others. The test also never confirms that the run beside a user script and the run with the unknown library really use the script engine. Please fix the expected text wherever this file's checks settle it, confirm the engine's use in both runs, and also compare list and grid positions, first and step, a placeholder inside an iterator, and script expressions in nested iterators.

The loop in this test runs every layout three times: as it is, beside a kx:xsl-script block whose function is never called, and with KESTRUNE_PROGRAM_FOLDER pointing to a folder with an unknown library text. The second and third results are compared with the first. That is a good way to find a difference between the native bookkeeping and the script library, but it says nothing about whether the common result is right.

The present comment admits this, since it says that the expected pages come from comparing runs and not from texts. Only one layout goes further: after the loop, cases[0] is run once more and its text is compared with "1a,2b,after 2;1c,after 1;". If the layout compiler emitted a wrong position in the placeholder layout, all three runs would probably carry the same mistake and the test would still pass.

The second weakness is the heap count. The present lines measure ScriptHeapsMadeOnThisThread only around the plain run, where it must be 1 with user expressions and 0 otherwise. Nothing is measured around the other two runs. If the changed environment variable stopped having an effect, the third run would be a second plain run, its pages would be equal, and the comparison would prove nothing about the library.

The bridge's contract settles the number to expect. A host evaluates all blocks into one heap unless every block is a standard layout block, and a transform makes at most one heap. The user__ block is not standard, and neither is a library text that the program does not know. Both runs therefore have to make exactly one heap, whether or not the layout holds user expressions of its own.

For the texts I give each case a list of expected page texts in the form PageTexts returns, and I check it against the plain run. One check per case is enough, because the other two runs are compared with the plain run's whole pages string. I prefer this to checking texts in all three runs, which would repeat the same failure three times. The separate nested run after the loop then has no purpose of its own, because the first case carries the same text and the loop checks it.

The split page layout shows what this adds. The content holds the items a, b and c in two groups, so the layout makes three pages. On the first, the count text gives "1 of 3" and the iterator over the groups gives "1/1;2/1;", which together read "list1.htm: 1 of 31/1;2/1;". The third page ends in "1/3;2/3;". Under the present lines a page position stuck at 1 in every run would pass. With the texts fixed, the second and third pages fail.

The placeholder layout gives "1T3,2T3,1T3,inner2;T3;[]". The grid columns follow the outer value 2, the inner placeholder hides t but still finds columns, and the outer t is back after it closes. The brackets are empty because no placeholder is open any more, and nothing follows them because the fixture runs without translation data. I infer that last part: missing translation data should mean the same as having no current language, whose name is empty.

One existing case stays without a text, the one with user expressions beside native calls. It writes content__.documentElement.nodeName, and I do not want to fix a name there that I would only be guessing. Its list is empty and the loop skips the text check for it, while the comparison of the three runs and the heap counts apply to it as to the others. The comment on the field says so, because an empty list could otherwise look like an expectation of no pages.

To cover script expressions with a fixed text as well, I add a layout with nested iterators that writes the position once through kx:getIteratorPos and once through a script expression. For the first group it gives "11,22,2;" and for the second "11,1;". If the native calls and the engine kept separate positions, the two digits would differ. This layout needs one heap in the plain run, so its flag is true.

The list and grid positions, and iterators with first and step, probably have no library comparison at present, so I add them here. Five items written with iterator, list and grid position and a column count of 2 give "1/1/1/1;2/2/2/2;3/3/3/1;4/4/4/2;5/5/5/1;". An iterator with first 2 and step 2 gives "1b;2d;": b and d are taken, but they are numbered 1 and 2.

These two layouts need the flat list kItems rather than the grouped content. With items in different groups it would be unclear from here whether first counts within a parent or over the whole selection, and I do not want a test to settle that by accident. So the content becomes a field of the case. The existing cases keep the grouped content, and the loop passes c.content to each of the three runs.

The last new layout puts a placeholder inside an iterator. Its parameter is "G" followed by the iterator position, and an inner iterator then moves that position. The parameter should keep the value it had when the placeholder opened, so the first group gives "G1a,G1b,G1;" and the second "G2c,G2;". If the value were read again later, the first group would end in "G2;" instead. The second group also shows that the first group's value is no longer the one found by then.

Counting heaps around three runs would repeat the same subtraction three times, so I put it into a small helper in the unnamed namespace that returns the pages and the number of heaps made. The counter belongs to the thread and keeps rising, so only the difference has a meaning. The fixture stays with the caller, because PageTexts still needs the plain one after the run.

The order inside the loop has to stay as it is. ScopedEnv is constructed after the plain and the beside run and ends with the round, so the next plain run finds the known library again and its count of 0 can hold. The check that the plain pages contain "<html-page" also stays: a failed run returns an empty string, and for the case without texts three empty strings would otherwise count as agreement.

@@ -41,6 +41,24 @@
                         (body.empty() ? "<no body>" : body.front().GetText()));
     }
     return texts;
+}
+
+// The html-pages text of one run and the number of script heaps the run made.
+struct CountedRun {
+    std::string pages;
+    unsigned heaps = 0;
+};
+
+CountedRun RunCountingHeaps(LayoutFixture& fixture, const std::string& content,
+                            const std::string& layout)
+{
+    // The counter runs on for the whole thread, so only the difference around this run tells
+    // how many heaps it made.
+    const unsigned before = ScriptHeapsMadeOnThisThread();
+    CountedRun run;
+    run.pages = fixture.Run(content, layout);
+    run.heaps = ScriptHeapsMadeOnThisThread() - before;
+    return run;
 }
 
 }  // namespace
@@ -178,20 +196,29 @@
         // run.
         bool userExpressions;
         std::string layout;
+        std::string content;
+        // What PageTexts gives. Empty for the case that writes the name of a document element,
+        // which is covered by comparing the runs only.
+        std::vector<std::string> texts;
     };
-    // The expected pages come from comparing runs, not from texts here. In the placeholder case,
-    // for example, three items in two columns give 1T3,2T3,1T3, and the inner placeholder then
-    // shows its own t with the outer columns.
+    // Comparing runs shows only that they agree; the texts fix what they agree on. After an inner
+    // iterator the position stays at its last value: the first group, at position 1, reads 2
+    // after its two items, and the second reads 1 after its single one. In the placeholder case
+    // three items in two columns give 1T3,2T3,1T3, and the inner placeholder then shows its own t
+    // with the outer columns.
     const Case cases[] = {
         {"nested iterators", false,
          HomePage("<kx:iterator kxid=\"2\" src=\"//group\"><kx:iterator kxid=\"3\" src=\"item\">"
                   "<kx:text kxid=\"4\">{{kx:getIteratorPos()}}{{@name}},</kx:text></kx:iterator>"
-                  "<kx:text kxid=\"5\">after {{kx:getIteratorPos()}};</kx:text></kx:iterator>")},
+                  "<kx:text kxid=\"5\">after {{kx:getIteratorPos()}};</kx:text></kx:iterator>"),
+         content, {"index.htm: 1a,2b,after 2;1c,after 1;"}},
         {"split page", false,
          "<kx:page kxid=\"1\" id=\"list\" src=\"//item\" output=\"list.htm\"><kx:body>"
          "<kx:text kxid=\"2\">{{kx:getPagePos()}} of {{count(//item)}}</kx:text>"
          "<kx:iterator kxid=\"3\" src=\"//group\"><kx:text kxid=\"4\">{{kx:getIteratorPos()}}/"
-         "{{kx:getPagePos()}};</kx:text></kx:iterator></kx:body></kx:page>"},
+         "{{kx:getPagePos()}};</kx:text></kx:iterator></kx:body></kx:page>",
+         content,
+         {"list1.htm: 1 of 31/1;2/1;", "list2.htm: 2 of 31/2;2/2;", "list3.htm: 3 of 31/3;2/3;"}},
         {"placeholders and grid columns", false,
          HomePage("<kx:placeholder kxid=\"2\"><kx:included-element-param id=\"columns\">2"
                   "</kx:included-element-param><kx:included-element-param id=\"t\">"
@@ -202,7 +229,8 @@
                   "</kx:included-element-param><kx:text kxid=\"6\">{{kx:getParam('t')}}"
                   "{{kx:getParam('columns')}};</kx:text></kx:placeholder>"
                   "<kx:text kxid=\"7\">{{kx:getParam('t')}};</kx:text></kx:placeholder>"
-                  "<kx:text kxid=\"8\">[{{kx:getParam('t')}}]{{kx:getLanguage()}}</kx:text>")},
+                  "<kx:text kxid=\"8\">[{{kx:getParam('t')}}]{{kx:getLanguage()}}</kx:text>"),
+         content, {"index.htm: 1T3,2T3,1T3,inner2;T3;[]"}},
         {"user expressions beside native calls", true,
          "<kx:page kxid=\"1\" id=\"list\" src=\"//item\" output=\"list.htm\"><kx:body>"
          "<kx:text kxid=\"2\">{{kx:getPagePos()}}{$&lt;$=getPagePos()$>$}"
@@ -212,7 +240,34 @@
          "</kx:included-element-param><kx:iterator kxid=\"4\" src=\"//group\">"
          "<kx:text kxid=\"5\">{{kx:getIteratorPos()}}{$&lt;$=getIteratorPos()$>$}"
          "{$&lt;$=getGridColumn(2)$>$}{$&lt;$=getParam('p')$>$};</kx:text></kx:iterator>"
-         "</kx:placeholder></kx:body></kx:page>"},
+         "</kx:placeholder></kx:body></kx:page>",
+         content, {}},
+        // Each position is written by a native call and by the engine, which have to share it.
+        {"user expressions in nested iterators", true,
+         HomePage("<kx:iterator kxid=\"2\" src=\"//group\"><kx:iterator kxid=\"3\" src=\"item\">"
+                  "<kx:text kxid=\"4\">{{kx:getIteratorPos()}}{$&lt;$=getIteratorPos()$>$},"
+                  "</kx:text></kx:iterator>"
+                  "<kx:text kxid=\"5\">{$&lt;$=getIteratorPos()$>$};</kx:text></kx:iterator>"),
+         content, {"index.htm: 11,22,2;11,1;"}},
+        {"list and grid positions", false,
+         HomePage("<kx:iterator kxid=\"2\" src=\"//item\"><kx:text kxid=\"3\">"
+                  "{{kx:getIteratorPos()}}/{{kx:getListPos()}}/{{kx:getGridPos()}}/"
+                  "{{kx:getGridColumn(2)}};</kx:text></kx:iterator>"),
+         kItems, {"index.htm: 1/1/1/1;2/2/2/2;3/3/3/1;4/4/4/2;5/5/5/1;"}},
+        {"first and step", false,
+         HomePage("<kx:iterator kxid=\"2\" src=\"//item\" first=\"2\" step=\"2\">"
+                  "<kx:text kxid=\"3\">{{kx:getIteratorPos()}}{{@name}};</kx:text></kx:iterator>"),
+         kItems, {"index.htm: 1b;2d;"}},
+        // The parameter keeps the position its placeholder was opened at, although the inner
+        // iterator moves the position on.
+        {"placeholder in an iterator", false,
+         HomePage("<kx:iterator kxid=\"2\" src=\"//group\"><kx:placeholder kxid=\"3\">"
+                  "<kx:included-element-param id=\"t\">G{{kx:getIteratorPos()}}"
+                  "</kx:included-element-param><kx:iterator kxid=\"4\" src=\"item\">"
+                  "<kx:text kxid=\"5\">{{kx:getParam('t')}}{{@name}},</kx:text></kx:iterator>"
+                  "<kx:text kxid=\"6\">{{kx:getParam('t')}};</kx:text></kx:placeholder>"
+                  "</kx:iterator>"),
+         content, {"index.htm: G1a,G1b,G1;G2c,G2;"}},
     };
 
     // A program folder whose library differs from the one the program knows by a line feed.
@@ -226,35 +281,33 @@
                    ReadFileBytes(JoinPath(GetProgramFolder(), "layoutscript.js")) + "\n");
 
     for (const Case& c : cases) {
-        // The counter runs on for the whole thread, so only the difference around this run tells
-        // how many heaps it made.
-        const unsigned before = ScriptHeapsMadeOnThisThread();
         LayoutFixture plain;
-        const std::string pages = plain.Run(content, c.layout);
-        EXPECT_EQ(ScriptHeapsMadeOnThisThread() - before, c.userExpressions ? 1u : 0u) << c.name;
+        const CountedRun plainRun = RunCountingHeaps(plain, c.content, c.layout);
+        EXPECT_EQ(plainRun.heaps, c.userExpressions ? 1u : 0u) << c.name;
         // A failed run returns an empty string, and three empty strings would compare equal below.
-        EXPECT_NE(pages.find("<html-page"), std::string::npos) << c.name << ": " << pages;
+        EXPECT_NE(plainRun.pages.find("<html-page"), std::string::npos)
+            << c.name << ": " << plainRun.pages;
+        if (!c.texts.empty()) {
+            EXPECT_EQ(PageTexts(plain), c.texts) << c.name;
+        }
 
         LayoutFixture beside;
         // The added function is never called, so its block may change how the pages are made but
-        // not what they hold.
-        EXPECT_EQ(beside.Run(content, c.layout +
-                                          "<kx:xsl-script kxid=\"90\">function user__() "
-                                          "{ return ''; }</kx:xsl-script>"),
-                  pages)
-            << c.name;
+        // not what they hold. A block that is not the layout's own always needs the engine.
+        const CountedRun besideRun =
+            RunCountingHeaps(beside, c.content,
+                             c.layout + "<kx:xsl-script kxid=\"90\">function user__() "
+                                        "{ return ''; }</kx:xsl-script>");
+        EXPECT_EQ(besideRun.pages, plainRun.pages) << c.name;
+        EXPECT_EQ(besideRun.heaps, 1u) << c.name;
 
         // Set only until the end of this round: the next case's plain run needs the known library
         // again, or its heap count would no longer hold.
         const ScopedEnv program("KESTRUNE_PROGRAM_FOLDER", unknownLibrary.Path());
         LayoutFixture script;
-        EXPECT_EQ(script.Run(content, c.layout), pages) << c.name;
+        const CountedRun scriptRun = RunCountingHeaps(script, c.content, c.layout);
+        EXPECT_EQ(scriptRun.pages, plainRun.pages) << c.name;
+        // Without a heap this would be a second plain run, and the comparison would show nothing.
+        EXPECT_EQ(scriptRun.heaps, 1u) << c.name;
     }
-
-    LayoutFixture nested;
-    nested.Run(content, cases[0].layout);
-    // The comparisons above show only that the runs agree; this fixes the text itself. After an
-    // inner iterator the position stays at its last value: the first group, at position 1, reads 2
-    // after its two items, and the second reads 1 after its single one.
-    EXPECT_EQ(PageTexts(nested), (std::vector<std::string>{"index.htm: 1a,2b,after 2;1c,after 1;"}));
-}
+}
